The folder watch conformance check can pass for a rename although only the temporary file's creation was told, and it never covers a removed file. Have creation, rename and removal each checked on its own, so that a runtime missing one of them fails.

The rename check proves less than its comment claims. `before` is read from `*told`, then `b.tmp` is written, and only then is it renamed over `a.txt`. Writing `b.tmp` is itself a change in the watched folder, so its notice can move the count on its own. `toldWithin` ends with `*told != before`, so it cannot tell which of the two changes was reported. Removal has no check in this sequence, although the `FolderWatch` interface promises a call after a file was written, created, renamed or removed.

Suppose `*told` is 1 after the in-place write, and a runtime reports creations but not renames. Today `before` is 1, the notice for `b.tmp` brings the count to 2, and the rename check passes. With a separate count for each step, the creation check compares 2 with 1 and passes. The rename then starts from `before` equal to 2, the count stays at 2, and the check fails as it should.

Reading `*told` again right before the rename is not enough, because one write may bring several notices and a late one would be credited to the next change. I therefore want a short wait before each count, in a small helper, `settledCount`, which pumps for 300 ms, runs `doEvents` and returns the count. The wait lowers the risk of a stray notice but cannot exclude one that arrives even later. Such a notice could hide a missing report, but it could not make a correct runtime fail. Demanding an exact number of notices would be wrong, since the interface allows several changes to come as one call.

The steps can share the existing files: `b.tmp` is created, renamed over `a.txt`, and `a.txt` is then removed. The final `remove_all` still clears the folder itself. The rename keeps its description, creation and removal get their own, and the comment above `folderWatch` has to name the wider set of changes. All three expectations follow from the interface's promise, so a runtime that keeps it should pass them.

@@ -292,8 +292,17 @@
     return *told != before;
 }
 
-// A watched folder tells of a file written in place and of one renamed over
-// it (an editor's save); a runtime that cannot watch says so by refusing.
+// Gives notices of earlier changes time to arrive, then returns the count the next change starts
+// from.
+int settledCount(ConformanceHarness& h, const std::shared_ptr<int>& told) {
+    h.pump(300ms);
+    h.runtime().doEvents();
+    return *told;
+}
+
+// A watched folder tells of a file written in place, created, renamed over
+// another (an editor's save) or removed; a runtime that cannot watch says so
+// by refusing.
 void folderWatch(ConformanceHarness& h) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "talvorin-conformance-watch";
@@ -313,12 +322,17 @@
     h.check(*told == 0, "a quiet folder tells of no change");
     std::ofstream(folder / "a.txt", std::ios::app) << "2";
     h.check(toldWithin(h, told, 0), "a file written in place in the watched folder is told");
-    // Counted from here, so the rename must bring a further notice.
-    const int before = *told;
+    // Counted afresh before each change, so each must bring a further notice of its own.
+    int before = settledCount(h, told);
     std::ofstream(folder / "b.tmp") << "3";
+    h.check(toldWithin(h, told, before), "a file created in the watched folder is told");
     // Written beside the file, then renamed over it, as an editor saves.
+    before = settledCount(h, told);
     fs::rename(folder / "b.tmp", folder / "a.txt");
     h.check(toldWithin(h, told, before), "a file renamed over another is told");
+    before = settledCount(h, told);
+    fs::remove(folder / "a.txt");
+    h.check(toldWithin(h, told, before), "a file removed from the watched folder is told");
     fs::remove_all(folder);
 }
 
